Text whose accented or voiced letters arrive in decomposed form, that is a base letter followed by separate combining marks, or Hangul spelled as single jamo, loses those marks when it is encoded for a legacy codeset. In EUC-JP, テ followed by U+3099 comes out as テ and a question mark, although the codeset holds デ. Folder paths and names passed to the host are damaged this way. Such letters should be encoded as the precomposed character where the codeset has it, and length-limited encoding should count that character as one. Text the codeset already holds must encode exactly as before.

EncodeNarrow turns the text into UTF-32 with toUcs4() and hands that to iconv. Whenever iconv stops at a character that the codeset does not hold, the loop appends '?' and steps four bytes, which is one character. So the decision is made for one code point at a time, and nothing looks at the neighbouring characters.

That is right for a character that truly has no counterpart, but wrong for decomposed text. Unicode allows デ to be written either as U+30C7 or as テ, U+30C6, followed by the combining mark U+3099. Both spellings mean the same letter, and some file systems and input methods produce the second one. EUC-JP and Shift_JIS hold the precomposed letter but not the combining mark.

With U+30C6 U+3099 in EUC-JP, the present lines write A5 C6 for テ, stop at the mark and write 3F. The host gets A5 C6 3F, which reads as テ?. The correct answer, A5 C7, exists in the codeset. The API dispatch code encodes a folder through this function, so a path with that spelling would probably name a folder that does not exist.

The obvious remedy is to normalise the whole text to form C before encoding. I reject it because normalisation also changes characters that are not decomposed at all. Some compatibility ideographs, U+FA19 for example, are replaced by their unified counterpart, and a vendor codeset may hold both. UTF-8 output would change too, and there the exact spelling of a file name matters. So composition must happen only where the codeset cannot take the text as it stands.

That condition becomes the first step of CharactersToEncode. It calls CanEncode on the UTF-32 form and returns it untouched if every character is accepted. UTF-8 text therefore always takes this exit. The price is one extra conversion into a small scratch array per call, which I accept because the strings that callers pass, folders, names and settings, are probably short. The alternative is to restart the encoding loop in the middle after its first failure, and that would tangle the output, the input pointer and the shift state together.

When something does not fit, the text is split into grapheme clusters with QTextBoundaryFinder, and each cluster is treated separately. Clusters are a better unit than a base letter followed by characters of the mark category, because conjoining jamo are letters and not marks. A Korean syllable spelled as U+1100 U+1161 U+11A8 is one cluster and composes to 각, which EUC-KR holds. The boundary positions are UTF-16 offsets into the same string, so cutting each cluster with mid() is straightforward.

Inside a cluster, ComposeCluster starts with the longest leading part and shortens it by one character at a time. If the part is accepted as it stands, it stays that way and the search ends, because some codesets do hold combining marks. Otherwise the part is composed, and the result is used if the codeset accepts it. What follows that part is kept unchanged, and the encoding loop deals with it as it does now.

Shortening matters when only some of the marks can be saved. For e, U+0302, U+0301 in ISO-8859-1, the present output is 65 3F 3F. Composing the full sequence gives ế, which Latin-1 lacks, and using it would lose even the base letter. The next attempt covers e and U+0302, gives ê, and is accepted. The new output is EA 3F, so the circumflex survives and only the acute becomes a question mark.

The search needs a bound, since a cluster may carry any number of marks. No canonical decomposition is longer than four characters, so trying more than four at once gains nothing. MaxComposedParts records that, and it leaves at most three attempts per cluster. A cluster of one character never enters the loop, so a lone emoji in EUC-JP is still one question mark.

CanEncode must not disturb the descriptor it borrows. Converter::Get() probably promises the initial shift state, so CanEncode sends the descriptor back to that state before returning, whatever the outcome. It stores the result of iconv before the reset, and it reads errno only in the loop condition, right after the conversion. E2BIG there just means that the scratch array is full, so the conversion continues with the array reused.

EncodeNarrowPrefix needs the same view of the text, otherwise composition would create a new fault in it. It counts prefixes over the elements of wide, and today these are the original code points. Take 각각 in jamo, six code points, with EUC-KR and maxBytes 3. At present every jamo becomes '?', and the result is three question marks.

If only EncodeNarrow composed, the first four code points would encode as 각 followed by a lone leading consonant, which becomes '?'. That is three bytes, so it would count as fitting, and the name would end in a stray question mark. With wide taken from CharactersToEncode there are two elements, the first needs two bytes and both need four. The result is B0 A2, a clean 각. The dispatch code limits a name to MidiNameBytes through this function, so the case is a practical one.

A failed iconv_open must keep its present result. EncodeNarrow fills wide before it tests the descriptor, and EncodeNarrowPrefix does not test it at all, so CharactersToEncode itself checks for the invalid handle and returns the plain UTF-32 form. The fallback to toLatin1() then receives the same text as before. Neither function changes its signature, and a character with no form in the codeset still becomes '?'.

Tests should pin down both spellings of デ giving A5 C7 in EUC-JP, the partly saved ê in ISO-8859-1, and the jamo name cut at three bytes in EUC-KR. Just as important are the cases that must not move: decomposed é in UTF-8 keeps its three bytes 65 CC 81, and in plain ASCII it stays e?, because é is not available there either. A lone emoji in a legacy codeset should still give a single '?'.

@@ -19,6 +19,8 @@
 constexpr const char* Wide = "UTF-32LE";
 // Lies in the basic plane, so a single QChar holds it.
 constexpr char32_t Replacement = 0xFFFD;
+// No character decomposes canonically into more than four, so composing more at once gains nothing.
+constexpr qsizetype MaxComposedParts = 4;
 
 // One conversion descriptor per direction, reopened only when the thread's codeset changes.
 class Converter {
@@ -71,6 +73,67 @@
                                  static_cast<qsizetype>(size / 4)));
 }
 
+// Whether the codeset behind cd holds every one of the characters. Expects cd in its initial shift
+// state and leaves it there.
+bool CanEncode(iconv_t cd, const QList<uint>& characters) {
+    std::vector<char32_t> input(characters.begin(), characters.end());
+    char* in = reinterpret_cast<char*>(input.data());
+    std::size_t inLeft = input.size() * 4;
+    std::size_t rc = 0;
+    // Only the verdict counts, so each pass writes over the output of the one before.
+    do {
+        char scratch[64];
+        char* out = scratch;
+        std::size_t outLeft = sizeof(scratch);
+        rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    } while (rc == static_cast<std::size_t>(-1) && errno == E2BIG);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return rc != static_cast<std::size_t>(-1);
+}
+
+// Composes as many leading characters of one grapheme cluster as the codeset has a precomposed
+// form for; the rest follows unchanged. In ISO-8859-1, e with U+0302 and U+0301 becomes U+00EA
+// with U+0301, since U+1EBF is missing there.
+QList<uint> ComposeCluster(iconv_t cd, const QList<uint>& cluster) {
+    for (qsizetype count = std::min<qsizetype>(cluster.size(), MaxComposedParts); count > 1;
+         --count) {
+        const QList<uint> part = cluster.mid(0, count);
+        // Some codesets hold combining marks; what fits as it stands is not respelled.
+        if (CanEncode(cd, part))
+            break;
+        const QList<uint> composed =
+            QString::fromUcs4(reinterpret_cast<const char32_t*>(part.constData()), count)
+                .normalized(QString::NormalizationForm_C)
+                .toUcs4();
+        if (CanEncode(cd, composed))
+            return composed + cluster.mid(count);
+    }
+    return cluster;
+}
+
+// The characters of text in the spelling that suits the codeset behind cd. Text that it holds
+// as it stands is never touched, which keeps UTF-8 file names exact. Otherwise letters followed by
+// combining marks, and Hangul in single jamo, are composed where that makes them fit.
+QList<uint> CharactersToEncode(iconv_t cd, const QString& text) {
+    const QList<uint> plain = text.toUcs4();
+    if (cd == reinterpret_cast<iconv_t>(-1) || CanEncode(cd, plain))
+        return plain;
+
+    // Normalizing the whole text would also replace characters that are not decomposed, such as
+    // compatibility ideographs, so each cluster is looked at alone.
+    QList<uint> result;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = boundaries.toNextBoundary();
+        // toNextBoundary() gives -1 when there is none; the rest is then one cluster.
+        const qsizetype end = next > start ? next : text.size();
+        result.append(ComposeCluster(cd, text.mid(start, end - start).toUcs4()));
+        start = end;
+    }
+    return result;
+}
+
 } // namespace
 
 QString DecodeNarrow(const char* text) {
@@ -117,9 +180,9 @@
     if (text.isEmpty())
         return QByteArray("");
     iconv_t cd = encoder.Get();
-    // Joins each surrogate pair into one element, so a step of four bytes below skips exactly one
-    // character.
-    const QList<uint> wide = text.toUcs4();
+    // Holds each surrogate pair as one element, so a step of four bytes below skips exactly one
+    // character. Decomposed letters are already composed here if the codeset needs that.
+    const QList<uint> wide = CharactersToEncode(cd, text);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return text.toLatin1();
 
@@ -137,6 +200,7 @@
             break;
         if (errno == E2BIG)
             continue;
+        // Composing did not help this character either: the codeset has no form of it.
         result.append('?');
         in += 4;
         // The count is unsigned, so the guard keeps it from wrapping round below zero.
@@ -152,7 +216,8 @@
     return result;
 }
 
-// Encodes the whole text first and bisects on the character count only when that is too long. Each
+// Encodes the whole text first and bisects on the character count only when that is too long. The
+// count is of characters as the codeset gets them, so a letter composed for it is one. Each
 // candidate is encoded from the start, so its closing shift bytes count towards maxBytes; the
 // terminating zero does not.
 QByteArray EncodeNarrowPrefix(const QString& text, qsizetype maxBytes) {
@@ -160,7 +225,8 @@
     if (whole.size() <= maxBytes)
         return whole;
     // Encoded length grows with the number of characters: search the longest prefix that fits.
-    const QList<uint> wide = text.toUcs4();
+    // Cutting the original spelling instead could part a syllable from its jamo and end in "?".
+    const QList<uint> wide = CharactersToEncode(encoder.Get(), text);
     const auto prefix = [&](qsizetype count) {
         return EncodeNarrow(
             QString::fromUcs4(reinterpret_cast<const char32_t*>(wide.constData()), count));
